Once quitting has begun, the application can still start work. When a user-initiated sync is stopped by the quit, its end restarts the sync timer and publishes a next sync date again. A mount or remount that completes late starts the drive watcher on a drive that is being unmounted, and window requests and delayed raises still reach the front end. After launch, quitting should end all of this at its first step. Window requests made while quitting should open nothing, and a pending window request should survive for the next launch. The mount result must still be reported, and status redraws must continue.

applicationWillTerminate stops the run control, drops the sync timer, stops the update checks, clears the next sync date, stops the drive watcher and then asks for the unmount. Its own comment says that the unmount waits for the run. So there is a stretch of time in which the object is alive, the main queue keeps running, and shutdown is waiting for a sync to reach a safe point. Everything the launch wired up is still connected during that stretch.

The clearest failure involves the user-initiated sync. The launch subscribes to userInitiatedSyncFinished and calls restartSyncSchedule from it, and only the destructor ends that subscription. When the stopped run ends, "Sync now" posts that notification, provided the request was not folded into another run. The restart creates a timer and publishes a date, after shutdown has already reset the one and cleared the other.

With values: the interval is 60 seconds, the user starts a sync, and the user quits while it runs. Today the next sync date becomes none, the run ends perhaps two seconds later, and the date then becomes that moment plus 60 seconds, with a live timer behind it. With the subscriptions ended first, the same notification finds no observer of this application, so syncTimer_ stays null and the date stays none. An interval change made in the settings window during the wait follows the same path and gets the same result.

The drive has the same weakness. mountCompleted starts the watcher whenever result.folder is set, and the remount handler from the constructor does so too. If the launch's mount or an account switch completes after shutdown has called driveWatcher().stop(), the watcher starts again on a folder that is about to be detached. A watcher holding that folder can probably delay or disturb the unmount, although that depends on the volume code and still has to be checked.

Windows are the third case. Suppose the help flag is pending and the user quits 200 ms after launch. At 500 ms launchWindowCheck runs, consumes the flag and posts the request. The window opens in a program that is leaving, and the next launch does not show it because the flag is gone. With the new check in front, nothing happens at 500 ms and the flag is still set for the next start.

The simplest idea is to set *alive_ to false at the start of shutdown. I reject it because whileAlive also protects work that should go on, such as the redraws of the status item and its menu while the unmount is pending. The mount completion also checks that flag before it calls mountCompleted, so a front end waiting to be told how the mount ended would hear nothing. alive_ should keep its one meaning, which is that the object exists.

I need a second state, "launched and not yet quitting", and unsubscribers_ can carry it. It is already the list of what the launch must undo. If the first launch step puts a closure there and the first shutdown step takes all of them out, a non-empty list means exactly that state. A separate boolean would have to be kept in step with the list, while the list cannot disagree with itself. The small isRunning function gives the check a name, so call sites do not depend on a bare empty().

The first closure has to be registered before the mount is requested. The mount normally completes later, but mountCompleted now asks whether the application is running, and a completion that arrived at once must not be mistaken for one that arrived during shutdown. The closure that replaces the remount handler fits there, since that handler is installed in the constructor and is in place before the launch starts. It installs a handler that does nothing instead of an empty std::function, so I need not rely on how the services treat an empty one.

runAndClear moves the list out before it calls anything, so any code reached from a closure already sees an application that is not running. It goes from newest to oldest, the usual order for undoing set-up. The destructor uses the same function, which covers an application destroyed without a shutdown. After a shutdown the destructor finds an empty list and does nothing there. A second call of applicationWillTerminate is equally harmless at this step and still passes its completion to the unmount.

The four subscriptions each need a token, a handler and a closure, and today these are spread over separate statements. Since shutdown now depends on every closure being present, I put both halves into one helper, observe. It takes the function that returns the notifier and calls it again to unsubscribe, as the present closures do, so it assumes nothing new about the notifier's lifetime. The handlers still capture this directly, and the order of subscribing stays the same.

Delayed window work uses whileRunning inside whileAlive, and the nesting matters. whileRunning holds a reference to unsubscribers_, which is a member, so the list may be read only after whileAlive has confirmed that the object exists. This covers the launch check and both raise attempts at 350 and 700 ms. A window opened 100 ms before quitting therefore gets no late raise, while outside shutdown both attempts are posted with the same title as before.

In mountCompleted, only the branch for a successful mount gains the condition. A failed mount is logged as before, and options_.mountCompleted runs in every case. Skipping the sync there loses nothing, because the run control admits no run after stopRunning. What really matters in that branch is not starting the watcher.

Shutdown ends the launch's connections before it calls stopRunning. If a run ever finished inside that call, the opposite order would let its notification through. The rest of the sequence keeps its order: timer, update checks, date, watcher, unmount. Callers notice one difference, namely that a window request posted while quitting opens nothing, which seems right for a program that is on its way out.

A test should finish a user-initiated sync after applicationWillTerminate and check that the next sync date stays none and that the timer factory is not called again. A second should set the pending help flag, quit before the 500 ms check, run the queue past it, and expect no opened window and a flag that is still set. A third should let the mount complete after shutdown has begun and expect the mount callback to run. It is also worth checking that a status change during shutdown still redraws the icon, because the alive_ shortcut would break exactly that.

@@ -2,6 +2,11 @@
  * Runs the application's life on the main thread: the constructor builds the services and starts
  * watching the cloud store, applicationDidFinishLaunching mounts the drive and wires the timer,
  * notifications and status callbacks, and applicationWillTerminate stops them and unmounts.
+ * Everything the launch has to undo is a closure in unsubscribers_. The first launch step puts one
+ * there and the first shutdown step takes them all out, so a non-empty list also tells that the
+ * application is running: whileRunning wraps delayed window work with that check, and
+ * mountCompleted makes it before it touches the drive. Redraws of the status item and its menu go
+ * on until the destructor.
  * Callbacks that can outlive the object are wrapped by whileAlive or hold alive_ weakly; the
  * destructor sets that shared flag to false, so late queue work does nothing. Window opening goes
  * through notifications: OpenWindow opens the window and posts BringWindowToFront, which raises it
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -44,6 +50,42 @@
     if (pending)
         defaults.setBool(key, false);
     return pending;
+}
+
+// The closures that undo what the launch installed, in the order of installation.
+using Unsubscribers = std::vector<std::function<void()>>;
+
+// True from the first step of the launch until the first step of the shutdown: the launch registers a
+// closure before anything else, and the shutdown takes all of them out.
+bool isRunning(const Unsubscribers& unsubscribers) {
+    return !unsubscribers.empty();
+}
+
+// Subscribes the observer and registers the closure that ends the subscription, so that no
+// subscription of the launch can be left without its end. `notifier` is the function that returns the
+// notifier, asked again when unsubscribing.
+template <typename Change>
+void observe(Unsubscribers& unsubscribers, ChangeNotifier<Change>& (*notifier)(),
+             typename ChangeNotifier<Change>::Observer observer) {
+    const int token = notifier().subscribe(std::move(observer));
+    unsubscribers.push_back([notifier, token] { notifier().unsubscribe(token); });
+}
+
+// Runs the closures, newest first. The list is emptied before the first one runs, so whatever they
+// reach already finds the application not running; a second call does nothing.
+void runAndClear(Unsubscribers& unsubscribers) {
+    const auto taken = std::exchange(unsubscribers, {});
+    for (auto undo = taken.rbegin(); undo != taken.rend(); ++undo)
+        (*undo)();
+}
+
+// Lets the action run only while the application is running. The result refers to the application's
+// list, so work that can outlive the object needs whileAlive around it, which is checked first.
+std::function<void()> whileRunning(const Unsubscribers& unsubscribers, std::function<void()> action) {
+    return [&unsubscribers, action = std::move(action)] {
+        if (isRunning(unsubscribers))
+            action();
+    };
 }
 
 // Casts through unsigned char because std::tolower requires values representable as unsigned char.
@@ -115,7 +157,8 @@
         FPLog::write("[App] cloud store not watched: " + error.message());
     }
     // On each remount the drive watcher follows the new folder, or stops when the mount produced
-    // none.
+    // none. The launch registers a closure that replaces this handler, because a remount may still
+    // be under way when the application quits and must not start the watcher again.
     services_->setOnRemount([this](const DriveMountResult& result) {
         if (result.folder)
             services_->driveWatcher().start(*result.folder);
@@ -128,8 +171,8 @@
 // removes the notification subscriptions, the callbacks installed at launch and the timer.
 TarnwickApp::~TarnwickApp() {
     *alive_ = false;
-    for (const auto& unsubscribe : unsubscribers_)
-        unsubscribe();
+    // Already empty when applicationWillTerminate came first.
+    runAndClear(unsubscribers_);
     MenuBarStatusManager::setOnStatusChange(nullptr);
     if (auto* updates = services_->updateChecker())
         updates->setOnMenuStateDidChange(nullptr);
@@ -147,6 +190,10 @@
 }
 
 void TarnwickApp::applicationDidFinishLaunching() {
+    // Registered before the mount is asked for: from here on the application counts as running, and
+    // mountCompleted relies on that even if the mount should complete at once.
+    unsubscribers_.push_back([this] { services_->setOnRemount([](const DriveMountResult&) {}); });
+
     if (UserDefaults::standard().boolForKey(kResetLogOnStartKey))
         FPLog::clear();
     // The mount completes later; the weak flag keeps the completion from calling into a destroyed
@@ -172,40 +219,38 @@
     // governs every automatic sync.
     startSyncSchedule();
 
-    // The handlers capture this directly; each token gets an unsubscribe closure that the
-    // destructor runs.
-    const int openToken = AppNotifications::openWindow().subscribe(
-        [this](const OpenWindow& note) { openWindowRequested(note.id); });
-    const int frontToken = AppNotifications::bringWindowToFront().subscribe(
-        [this](const BringWindowToFront& note) { scheduleBringWindowToFront(note.id); });
-    unsubscribers_.push_back([openToken] { AppNotifications::openWindow().unsubscribe(openToken); });
-    unsubscribers_.push_back(
-        [frontToken] { AppNotifications::bringWindowToFront().unsubscribe(frontToken); });
-
-    // Wrapped in whileAlive because the application may be gone when the delayed check runs.
-    MainQueue::shared().postAfter(kLaunchWindowCheckDelay, whileAlive([this] { launchWindowCheck(); }));
+    // The handlers capture this directly: shutdown ends the subscriptions, and the destructor does
+    // when there was no shutdown.
+    observe(unsubscribers_, AppNotifications::openWindow,
+            [this](const OpenWindow& note) { openWindowRequested(note.id); });
+    observe(unsubscribers_, AppNotifications::bringWindowToFront,
+            [this](const BringWindowToFront& note) { scheduleBringWindowToFront(note.id); });
+
+    // Wrapped in whileAlive because the application may be gone when the delayed check runs, and in
+    // whileRunning because it may be quitting by then.
+    MainQueue::shared().postAfter(
+        kLaunchWindowCheckDelay,
+        whileAlive(whileRunning(unsubscribers_, [this] { launchWindowCheck(); })));
 
     // An interval change and a finished user-initiated sync both restart the timer, so the next
-    // automatic sync is a full interval away.
-    const int intervalToken = AppNotifications::syncIntervalDidChange().subscribe(
-        [this](SyncIntervalDidChange) { restartSyncSchedule(); });
-    const int userSyncToken = SyncEngine::userInitiatedSyncFinished().subscribe(
-        [this](UserInitiatedSyncFinished) { restartSyncSchedule(); });
-    unsubscribers_.push_back(
-        [intervalToken] { AppNotifications::syncIntervalDidChange().unsubscribe(intervalToken); });
-    unsubscribers_.push_back(
-        [userSyncToken] { SyncEngine::userInitiatedSyncFinished().unsubscribe(userSyncToken); });
+    // automatic sync is a full interval away. Both can still happen while the application quits,
+    // when the timer must stay away.
+    observe(unsubscribers_, AppNotifications::syncIntervalDidChange,
+            [this](SyncIntervalDidChange) { restartSyncSchedule(); });
+    observe(unsubscribers_, SyncEngine::userInitiatedSyncFinished,
+            [this](UserInitiatedSyncFinished) { restartSyncSchedule(); });
 
     // Restores the pause switch saved under kSyncPausedKey.
     services_->statusModel().assignSyncPaused(UserDefaults::standard().boolForKey(kSyncPausedKey));
 }
 
 void TarnwickApp::mountCompleted(const DriveMountResult& result) {
-    // A failed mount is only logged; the options' callback runs in both cases, after the
-    // application's own steps.
+    // A failed mount is only logged. A mount that completes while the application quits is left
+    // alone: its unmount is already asked for, and a watcher started now would not be stopped again.
+    // The options' callback runs in every case, after the application's own steps.
     if (!result.folder) {
         systemLog("[Tarnwick] Sync volume mount failed");
-    } else {
+    } else if (isRunning(unsubscribers_)) {
         services_->driveWatcher().start(*result.folder);
         // The first sync runs whether or not automatic syncs are paused.
         syncNow(services_->runControl(), false, nullptr);
@@ -226,7 +271,9 @@
     // picks up a new choice.
     syncTimer_ =
         options_.makeTimer(seconds(SyncIntervalOptions::current()), whileAlive([this] { timerFired(); }));
-    // Publishes the first due time at once, so the menu can show it before the first tick.
+    // Publishes the first due time at once, so the menu can show it before the first tick. For the
+    // same reason a late restart would undo the shutdown's clearing of the date, which is why the
+    // shutdown ends the observers that restart the schedule first.
     updateNextSyncFireDate();
 }
 
@@ -266,7 +313,9 @@
 void TarnwickApp::launchWindowCheck() {
     // Settings wins over help, and settings also opens when there are no accounts. Each consume
     // clears only its own flag, so a help flag set together with settings stays set for a later
-    // check.
+    // check. The launch lets this run only while the application is running: once the shutdown has
+    // ended the openWindow subscription, a flag consumed here would be cleared without its window
+    // ever opening, whereas an untouched flag is still there for the next launch.
     if (consumeOpenSettingsPending())
         postOpenWindow(kSettingsWindowId);
     else if (consumeOpenHelpPending())
@@ -306,16 +355,23 @@
     // The front end raises by title, computed once and captured; each delay in kBringToFrontDelays
     // posts one attempt, at 350 and 700 ms.
     const auto title = windowTitle(windowId);
+    // Attempts still queued when the application starts to quit are dropped.
+    const auto raise =
+        whileRunning(unsubscribers_, [this, title] { frontEnd_.bringWindowToFront(title); });
     for (const auto delay : kBringToFrontDelays)
-        MainQueue::shared().postAfter(delay,
-                                      whileAlive([this, title] { frontEnd_.bringWindowToFront(title); }));
+        MainQueue::shared().postAfter(delay, whileAlive(raise));
 }
 
 void TarnwickApp::applicationWillTerminate(std::function<void()> unmounted) {
+    // First of all, what the launch connected is disconnected: window requests, the observers that
+    // restart the timer and the remount handler. The main queue goes on running until the drive is
+    // detached, and the end of the run stopped below would otherwise start a new timer. The status
+    // callbacks stay, so the front end keeps showing what happens meanwhile.
+    runAndClear(unsubscribers_);
     // The unmount waits for the run, which now ends at its next safe point instead of its last file.
     services_->runControl().stopRunning();
     // The timer is destroyed before the fire date is cleared, so no tick can publish a new date
-    // afterwards.
+    // afterwards; the observers that would create another timer are gone already.
     syncTimer_.reset();
     if (auto* updates = services_->updateChecker())
         updates->stop();
